Several of the component tests pass even when the behaviour they are named for is broken. The scene-load test for the app events never unloads a scene and never hears a resume. The singleton test cannot tell a new component from an old one that was never destroyed. The forwarding test does not show that a rewarded show is pending before the failure arrives, nor that Initialize is dropped once the adapter is initialized. Please make these tests fail when those behaviours break, keeping every existing check, so that a regression is caught here.

The clearest fault is in AppEventsRelayFocusAndPauseAndSurviveSceneLoads. Its name promises survival across scene loads, but the body only compares the object's scene with PersistentScene(), steps one frame and raises three changes. No scene is unloaded, so survival is inferred from where the object sits. The handler for ApplicationPause can also record "resume", yet the test never calls SetApplicationPause(false), so that half of the relay is never exercised.

The singleton test has a quieter version of the same problem. After the destroy and the flush, it calls Instance() again and checks only that the object's name is "SceneAdsService". The first component's object carries that same name. If the destroy did nothing, Instance() would return the old component, the name would match and the test would pass. The comment about the next read making a new one is therefore not backed by any check.

Comparing the address of third with that of first is the obvious repair, but it is unsound. The first component is freed by then, and the allocator may hand the same address to its replacement, so a correct program could fail. Counting is reliable: the active scene should hold no SceneAdsService after FlushDestroys() and one after the next Instance(). With a destroy that does nothing, the present lines read the name "SceneAdsService" and pass, while the new lines count 1 where 0 is expected and fail. A further Instance() call should also return third, because the replacement has to be found just as the first one was.

That count is already written once as a loop inside the test. I need it three times, so I move it into the fixture class as ServicesInActiveScene() and keep the existing expectation of 1 on top of it. The remark that equal addresses would not reveal a stray second component stays at the first use, since that is still why the whole scene is counted.

In the forwarding test, shown is examined only after rewardedFail is raised. A show that finished with false straight away would give the same IsCompleted() and Result() at that point. Checking that the task is not completed before the failure is raised separates the two cases. This is safe to expect, because the scripted adapter's ShowRewarded only records the call, and nothing has ended the show by then.

The same test calls Initialize once, while the adapter reports itself uninitialized. AdsComponentService checks IsInitialized() before forwarding, because the internal Initialize subscribes to connectivity again on each call. That check can disappear today without any effect on the test. I set initialized on the adapter after the show has ended, expect IsInitialized() to be true and call Initialize again. The expected list stays LoadInterstitial, Initialize, ShowRewarded. Without the check, the recorded list would end in a second Initialize, and the existing comparison would fail. Doing this late keeps the flag from influencing the show that the test has already judged.

For the scene load, I could unload the scene the fixture starts in, but the fixture may rely on it during tear-down, and I would have to check that first. Making a separate scene called "Level" avoids the question. It becomes the active scene before the object is created, so the existing creation line and its comment about the active scene remain true. Later the starting scene becomes active again, Level is unloaded and one frame runs, because the engine removes an unloaded scene at the end of a frame. FindScene("Level") must then return nullptr, which proves that the unload really happened.

If the object did go away with its scene, both object and events would be dangling references, so the test must not touch them before it knows. IsPersistent() therefore looks for the object's address among the objects of the persistent scene and never dereferences the pointer it is given. An ASSERT stops the test there on failure. Searching by address is also stricter than searching by name, since another object with the same name could not satisfy it. The search uses std::find, so the file includes the algorithm header.

The values show the difference for the relay. At present heard ends as pause, blur, focus, and a relay that always passed true for pause changes would produce the same list. With the resume call added, a correct relay gives pause, resume, blur, focus, while the faulty one gives pause twice and fails. After the unload I clear heard and raise a pause, a resume and both focus changes again. The same four texts must arrive, which shows that the component still receives the engine's notices and that its subscribers are still attached.

What remains to be confirmed by running the tests is mostly the resume relay. Application.h says that PauseChanged is raised with the new state, and both focus states already reach the handlers, so the component probably relays false for a pause in the same way. These are stronger checks on behaviour the framework already claims, and the framework itself needs no change. Every check that exists now keeps its meaning; the list in the app events test only gains the resume that the new call causes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The framework as one scene component, and its small utilities, in a real engine scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Application.h"
 #include "services/adsframework/Ads/Service/Display/AdsComponentService.h"
@@ -17,7 +19,21 @@
 // focus and pause changes.
 class SceneAdsService : public Ads::Service::Display::AdsComponentService<SceneAdsService> {};
 
-class ComponentFormTest : public ads_test::AdsFrameworkTest {};
+class ComponentFormTest : public ads_test::AdsFrameworkTest {
+ protected:
+  /// How many objects of the active scene carry the service component.
+  int ServicesInActiveScene() {
+    int count = 0;
+    for (auto* object : engine().ActiveScene().AllObjects()) count += object->GetComponent<SceneAdsService>() ? 1 : 0;
+    return count;
+  }
+  /// Whether the persistent scene holds the object. Only the address is compared, so the object
+  /// may already be gone.
+  bool IsPersistent(const platform::GameObject* object) {
+    const auto kept = engine().PersistentScene().AllObjects();
+    return std::find(kept.begin(), kept.end(), object) != kept.end();
+  }
+};
 
 }  // namespace
 
@@ -26,19 +42,22 @@
   auto& second = SceneAdsService::Instance();
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(first.GetGameObject().Name(), "SceneAdsService");
-  int made = 0;
   // Equal addresses alone would not reveal a stray second component, so the whole active scene is
   // counted.
-  for (auto* object : engine().ActiveScene().AllObjects()) made += object->GetComponent<SceneAdsService>() ? 1 : 0;
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(ServicesInActiveScene(), 1);
 
   // Once destroyed, the next read makes a new one.
   engine().Destroy(first.GetGameObject());
   // The queued destroy is carried out here; after it, first and second refer to a dead component
   // and must not be used.
   engine().FlushDestroys();
+  // The name below is the same for an old and a new component, and a new one may reuse the old
+  // address, so only the count shows that the first one went.
+  EXPECT_EQ(ServicesInActiveScene(), 0);
   auto& third = SceneAdsService::Instance();
   EXPECT_EQ(third.GetGameObject().Name(), "SceneAdsService");
+  EXPECT_EQ(&SceneAdsService::Instance(), &third);
+  EXPECT_EQ(ServicesInActiveScene(), 1);
 }
 
 TEST_F(ComponentFormTest, TheComponentForwardsToTheSharedLogic) {
@@ -50,16 +69,22 @@
   EXPECT_FALSE(ads.IsInterstitialAvailable("revive"));
   ads.LoadInterstitial();
   ads.LoadRewarded();  // ready: no load
+  EXPECT_FALSE(ads.IsInitialized());
   ads.Initialize();
   auto shown = ads.ShowRewardedAsync("revive");
+  EXPECT_FALSE(shown.IsCompleted());
   // The scripted adapter never ends a show by itself, so the test raises the failure, which
   // completes the pending show with false.
   adapter_->rewardedFail.Invoke("no fill");
   ASSERT_TRUE(shown.IsCompleted());
   EXPECT_FALSE(shown.Result());
   ads.Track("custom", std::nullopt);
-  // The full list is compared, so a LoadRewarded call slipping through while the ad is ready would
-  // fail here.
+  // Once the adapter reports itself initialized, a repeated Initialize is dropped.
+  adapter_->initialized = true;
+  EXPECT_TRUE(ads.IsInitialized());
+  ads.Initialize();
+  // The full list is compared, so a LoadRewarded call slipping through while the ad is ready, or
+  // a second Initialize, would fail here.
   EXPECT_EQ(adapter_->calls, (std::vector<std::string>{"LoadInterstitial", "Initialize", "ShowRewarded"}));
   EXPECT_EQ(sink_->Names(), (std::vector<std::string>{"ad_rewarded_start", "ad_rewarded_fail", "custom"}));
 }
@@ -77,6 +102,10 @@
 }
 
 TEST_F(ComponentFormTest, AppEventsRelayFocusAndPauseAndSurviveSceneLoads) {
+  // The object starts in a scene of its own, which is unloaded below; the fixture's scene stays.
+  auto& home = engine().ActiveScene();
+  auto& level = engine().CreateScene("Level");
+  engine().SetActiveScene(level);
   auto& object = engine().ActiveScene().CreateGameObject("AdsAppEvents");
   auto& events = object.AddComponent<Ads::Service::Utils::AdsAppEvents>();
   std::vector<std::string> heard;
@@ -86,8 +115,24 @@
   // persistent one.
   EXPECT_EQ(&object.GetScene(), &engine().PersistentScene());
   Frames(1);
+  const std::vector<std::string> all{"pause", "resume", "blur", "focus"};
   engine().SetApplicationPause(true);
+  engine().SetApplicationPause(false);
   engine().SetApplicationFocus(false);
   engine().SetApplicationFocus(true);
-  EXPECT_EQ(heard, (std::vector<std::string>{"pause", "blur", "focus"}));
+  EXPECT_EQ(heard, all);
+
+  heard.clear();
+  engine().SetActiveScene(home);
+  engine().UnloadScene(level);
+  // The unload is carried out at the end of a frame; level must not be used after it.
+  Frames(1);
+  ASSERT_EQ(engine().FindScene("Level"), nullptr);
+  // Had the object gone with its scene, object and events would be dead, so the test stops here.
+  ASSERT_TRUE(IsPersistent(&object));
+  engine().SetApplicationPause(true);
+  engine().SetApplicationPause(false);
+  engine().SetApplicationFocus(false);
+  engine().SetApplicationFocus(true);
+  EXPECT_EQ(heard, all);
 }
